The TCP benchmarks exercise the library's length-prefixed strings at one size only, 100 bytes, and only as a ping-pong. Each hand-over there includes a switch between the two threads, so the cost of the string calls themselves is hard to see, and nothing shows how it grows with length. I want round trips at 4 KB as well as 100 bytes, plus a one-way run of many strings at both sizes, each with a plain-socket counterpart using the same framing. The existing benchmark names and what they measure must stay comparable with earlier results.

The round-trip pair is the part of this benchmark that exercises `read` and `write` on `qvString::CString`. Both sides take their length from the constant `roundTripSize`, which is 100. `roundTripQv` builds its message from it, and `roundTripAnchor` uses it for the header, the payload and the receive buffer. So one string length is measured, and always in the same pattern of one string out and one string back.

That pattern is good for latency but weak for judging the string calls. Both threads are pinned to one CPU, so each round trip includes context switches between the client and the echo thread, and these probably outweigh the framing work at 100 bytes. The bulk benchmarks do not fill the gap, because they move raw 64 KB blocks and never touch the length prefix. Two things are missing: a second size, and a run in which strings follow one another without a reply.

The size cannot simply be raised, because the anchor hard-codes its header. It sets `message[0]` to 0 and puts the whole length into `message[1]`, and its own comment says that this holds only below 256. With 100 the header is 0x00 0x64 and the echo thread decodes 100, which is correct.

With 4096 the present code would go wrong badly. The cast to `char` keeps the low byte, which is 0, so the header would read 0x00 0x00. The echo thread would decode length 0 and send back only the two header bytes. It would then take the first two payload bytes, both 'r' or 0x72, as the next header and decode 29298. Only 4094 payload bytes would remain, so it would wait for more, while the client would wait for 4096 bytes of payload. Both sides would hang.

The anchor therefore needs real framing first. I put it in two small helpers next to `recvAll`. `frame` builds a complete message of a given size with both length bytes filled in, and `recvFrame` reads one message into a buffer and returns its total size, or 0 when the connection has ended. For 4096 `frame` writes 0x10 0x00, and `recvFrame` decodes 4096 and returns 4098. For 100 the header is still 0x00 0x64 and the message is still 102 bytes, so the bytes on the wire at the existing size do not change.

Using 0 as the end marker is safe, because even an empty string occupies two bytes and a successful read never returns less than 2. It also makes the echo loop short: it reads a frame, sends the same bytes back, and stops when the frame size is 0. After the timed loop the client still shuts its socket down, which ends that loop as before.

The anchor client currently reads two header bytes and then exactly `roundTripSize` bytes, without looking at the header. Going through `recvFrame` it decodes the length as well. That is a shift and an or beside several system calls, so I do not expect it to disturb the 100-byte figure. It also makes the comparison fairer, since the library has to decode the length on its side too. The number of receive requests stays at two per message, one for the prefix and one for the payload.

Buffer sizes need care, because `recvFrame` trusts the decoded length. The largest value that two bytes can hold is 65535, so every buffer passed to it has room for 2 + `maxStringSize` bytes, whatever size the benchmark sends. The echo thread already has a buffer that large, and the client side gets one in a vector. The library refuses strings over 65535 bytes, so 4096 is well inside its range too.

For the one-way case I add `streamQv` and `streamAnchor`. They follow the shape of the bulk benchmarks: the accepted side sends from a thread started and joined inside each iteration, and the client side receives. Each iteration moves `streamCount` strings, which is 10000. At 100 bytes that is 1,000,000 payload bytes, and at 4096 bytes it is 40,960,000. A fixed count spreads the thread start over many strings, and it keeps the small size affordable, whereas moving a full gigabyte in 100-byte strings would take over ten million calls per iteration.

The receiver consumes exactly as many strings as the sender writes, so an iteration leaves nothing in the socket for the next one. If a receive fails, the benchmark is marked with `SkipWithError` and the loop carries on, with later reads failing at once on a dead connection; that is how the bulk loops treat it too. The plain sender throws if its send fails, since it uses `sendAll`, and I accept that for a broken loopback connection in a benchmark.

The stream pair reports items processed, so the output shows strings per second. Google Benchmark divides that counter by the CPU time of the main thread unless real time is requested, and here the main thread is the receiver. The rate is therefore higher than the true wall-clock rate, and the wall time per iteration is the figure to compare. I could request real time, but that appends a suffix to the benchmark name and would make these entries look different from the others, so I note the basis in a comment instead.

The benchmark names matter most for compatibility. Passing the size through `Arg` would add it to the reported name, so `round_trip_100B/qv` would become `round_trip_100B/qv/100` and stop matching older results. `BENCHMARK_CAPTURE` passes the size as a plain function argument, and the explicit `Name` call keeps the existing name exactly. The new entries use the same pattern, with `qv` and `anchor` after the slash. Any script that pairs the names is probably happy with that, but whether one expects a fixed set of entries still has to be checked.

A few things follow from this. The comment above `BENCHMARK_MAIN` says that it runs four benchmarks, which stops being true, so it should not give a count. `roundTripSize` has no purpose once the size is a parameter. The `memset` that fills the anchor's payload gives way to the vector's fill value, so `<cstring>` is no longer needed.

To check the result, I would run each round-trip and stream entry once and confirm that none is skipped and none hangs. The 4 KB anchor round trip is the most telling, because it is the case in which a one-byte length would stall both threads. I would also confirm that the two 100-byte round-trip names still appear unchanged, and that their medians stay in line with a run made before this work.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +33,10 @@
 // Bulk loops step by this many bytes. bulkBytes is always a whole number of MB, so it is a
 // multiple of chunk and the loops move exactly total bytes: 16384 calls at the default.
 constexpr unsigned int chunk = 64 * 1024;
-constexpr unsigned int roundTripSize = 100;
+// The longest string whose length fits the two-byte prefix.
+constexpr unsigned int maxStringSize = 65535;
+// Strings sent per iteration of the one-way stream benchmarks.
+constexpr long long streamCount = 10000;
 
 // ---- the library's sockets
 
@@ -89,6 +91,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A string as the library sends it: a two-byte big-endian length, then that many bytes. For
+// example, 0x00 0x64 gives 100.
+std::vector<char> frame(unsigned int size)
+{
+    std::vector<char> message(2 + size, 'r');
+    message[0] = static_cast<char>(size >> 8);
+    message[1] = static_cast<char>(size & 0xff);
+    return message;
+}
+
+// Reads one framed string into buffer, which must have room for 2 + maxStringSize bytes. Returns
+// the bytes read, prefix included, or 0 when the connection has ended.
+size_t recvFrame(int fd, char* buffer)
+{
+    if (!recvAll(fd, buffer, 2))
+        return 0;
+    size_t length = (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]);
+    return recvAll(fd, buffer + 2, length) ? 2 + length : 0;
 }
 
 struct PlainPair {
@@ -170,9 +192,49 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
-// ---- round trips: a 100-byte string out, the same string echoed back
-
-void roundTripQv(benchmark::State& state)
+// ---- streams: one iteration sends streamCount strings one way, with no replies
+
+void streamQv(benchmark::State& state, unsigned int size)
+{
+    qvBench::PinToOneCpu pin; // the partner thread inherits the one CPU
+    QvPair pair;
+    qvString::CString message(size, 'r'), back;
+    for (auto _ : state) {
+        std::thread sender([&] {
+            for (long long sent = 0; sent < streamCount; ++sent)
+                pair.accepted->write(message);
+        });
+        for (long long received = 0; received < streamCount; ++received)
+            if (pair.client->read(back))
+                state.SkipWithError("read failed");
+        sender.join();
+    }
+    // Strings per second of the receiving thread's CPU time; compare the wall times instead.
+    state.SetItemsProcessed(state.iterations() * streamCount);
+}
+
+void streamAnchor(benchmark::State& state, unsigned int size)
+{
+    qvBench::PinToOneCpu pin; // the partner thread inherits the one CPU
+    PlainPair pair;
+    std::vector<char> message = frame(size);
+    std::vector<char> back(2 + maxStringSize);
+    for (auto _ : state) {
+        std::thread sender([&] {
+            for (long long sent = 0; sent < streamCount; ++sent)
+                sendAll(pair.accepted, message.data(), message.size());
+        });
+        for (long long received = 0; received < streamCount; ++received)
+            if (!recvFrame(pair.client, back.data()))
+                state.SkipWithError("recv failed");
+        sender.join();
+    }
+    state.SetItemsProcessed(state.iterations() * streamCount);
+}
+
+// ---- round trips: a string of size bytes out, the same string echoed back
+
+void roundTripQv(benchmark::State& state, unsigned int size)
 {
     qvBench::PinToOneCpu pin; // the partner thread inherits the one CPU
     QvPair pair;
@@ -183,7 +245,7 @@
         while (!pair.accepted->read(s) && !pair.accepted->write(s)) {
         }
     });
-    qvString::CString message(roundTripSize, 'r'), back;
+    qvString::CString message(size, 'r'), back;
     for (auto _ : state) {
         pair.client->write(message);
         if (pair.client->read(back))
@@ -195,34 +257,21 @@
     echo.join();
 }
 
-void roundTripAnchor(benchmark::State& state)
+void roundTripAnchor(benchmark::State& state, unsigned int size)
 {
     qvBench::PinToOneCpu pin; // the partner thread inherits the one CPU
     PlainPair pair;
     std::thread echo([&] {
-        char buffer[2 + 65535];
-        for (;;) {
-            if (!recvAll(pair.accepted, buffer, 2))
-                return;
-            // Each message is a two-byte big-endian length, then that many bytes. For example,
-            // 0x00 0x64 gives 100. 65535 is the largest length two bytes can hold.
-            size_t length = (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]);
-            if (!recvAll(pair.accepted, buffer + 2, length))
-                return;
-            sendAll(pair.accepted, buffer, 2 + length);
-        }
+        char buffer[2 + maxStringSize];
+        // Sends each message back as it came, prefix included, until the connection ends.
+        while (size_t length = recvFrame(pair.accepted, buffer))
+            sendAll(pair.accepted, buffer, length);
     });
-    char message[2 + roundTripSize];
-    // Header bytes 0 and 100 encode length 100; a single low byte is enough only while
-    // roundTripSize stays below 256.
-    message[0] = 0;
-    message[1] = static_cast<char>(roundTripSize);
-    std::memset(message + 2, 'r', roundTripSize);
-    char back[2 + roundTripSize];
-    for (auto _ : state) {
-        sendAll(pair.client, message, sizeof message);
-        // The echo returns 102 bytes: the 2-byte header, then the 100-byte payload.
-        if (!recvAll(pair.client, back, 2) || !recvAll(pair.client, back + 2, roundTripSize))
+    std::vector<char> message = frame(size);
+    std::vector<char> back(2 + maxStringSize);
+    for (auto _ : state) {
+        sendAll(pair.client, message.data(), message.size());
+        if (!recvFrame(pair.client, back.data()))
             state.SkipWithError("recv failed");
     }
     // Shutting down the client makes the echo thread's recvAll see end of stream and return, so
@@ -237,8 +286,15 @@
 // per repetition, as the receiving thread's time decides).
 BENCHMARK(bulkQv)->Name("bulk_1GB_64KB/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(bulkAnchor)->Name("bulk_1GB_64KB/anchor")->Unit(benchmark::kMillisecond);
-BENCHMARK(roundTripQv)->Name("round_trip_100B/qv");
-BENCHMARK(roundTripAnchor)->Name("round_trip_100B/anchor");
-
-// Supplies main, which runs the four benchmarks registered above.
+// The string size is captured rather than given with Arg, which would append it to the name.
+BENCHMARK_CAPTURE(streamQv, 100B, 100)->Name("stream_100B/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamAnchor, 100B, 100)->Name("stream_100B/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamQv, 4KB, 4096)->Name("stream_4KB/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamAnchor, 4KB, 4096)->Name("stream_4KB/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roundTripQv, 100B, 100)->Name("round_trip_100B/qv");
+BENCHMARK_CAPTURE(roundTripAnchor, 100B, 100)->Name("round_trip_100B/anchor");
+BENCHMARK_CAPTURE(roundTripQv, 4KB, 4096)->Name("round_trip_4KB/qv");
+BENCHMARK_CAPTURE(roundTripAnchor, 4KB, 4096)->Name("round_trip_4KB/anchor");
+
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
